KeyManager goes on in memory when a save fails, so last_change_saved() is how a caller learns whether the latest change reached the disk. The tests for an ordinary add, for replacing a registered file's records, for a folder in the store file's place and for a missing parent folder check names and messages but never ask it. Please have them pin the answer, and cover a store that passes from failing saves to working ones and back. An answer left over from an earlier change would tell the user the wrong thing about their key.

KeyManager keeps a change in memory even when the store file cannot be written. In the missing-folder test, add_key still returns "k" and the following delete_key still returns true, although neither change has a file to go to. The return values therefore say whether the change was made, not whether it was stored. last_change_saved() supplies the second half of that answer, so it deserves checks as direct as those on names and log messages.

The four existing tests I want to sharpen do not ask for it. The first one adds "first" to a fresh store and goes straight on to the next record. The replacement test saves "x" over x_private.pem and then parses the file. The test with a folder in the place of the store file checks that "k" is listed, and the missing-folder test goes from the add to the delete and then to the messages. In all four the right answer already follows from what the test sets up.

Two faults would pass these tests as they stand. If last_change_saved() always returned false, the add of "first" would still return "first". If it always returned true, both changes in the missing folder would still give "k" and true. With the new checks, the add of "first" has to be followed by true, and the add and the delete of "k" in the missing folder each have to be followed by false. Neither constant answer satisfies both tests.

Single checks in separate tests still leave one fault uncovered, because each of those stores only ever meets one state of the disk. A flag that is set to false on a failure and never set back would answer correctly in all of them. The name says "last", so the answer has to change within the life of one object. That calls for a test of its own, in which one KeyManager sees the disk fail, work and fail again.

I make the disk fail by leaving out the parent folder, not by taking permissions away. The missing-folder test already relies on this failure, and it needs only create_directory and remove_all to switch between the two states. Permission bits do not bind root, so a test built on them would need special treatment when the suite runs as root. A missing folder fails for any user.

The order of the changes matters because I do not want the test to rest on how unsaved records in memory are combined with the store on disk. In the first phase I add "k" through add_or_replace_key and delete it again, both without a folder. When the folder appears, the list in memory is empty and so is the disk, so the next add_key has to return "k" whichever of the two it starts from. If I left the first record in place, the expected name would depend on a rule that this test is not about.

Once the folder exists, I run all three kinds of change: add_key, add_or_replace_key on the same key file, and delete_key. Each has to be followed by true. I also compare the answer with the disk itself, because a true that is not backed by the file is the worst mistake here. A second KeyManager on the same path has to list "k" after the add, and the file has to read "[]" after the delete. The last phase removes the folder and adds "k" once more, which has to give false while "k" is still listed in memory.

The log gives an independent count of the failures. The missing-folder test expects one message for each change that fails, so the first phase leaves two records. The working phase must leave that number at two, and the last add brings it to three. I compare only the counts, since the missing-folder test already pins the wording. A message logged for a save that worked would show up in the middle count.

I leave two questions out on purpose. One is what last_change_saved() answers before any change has been made, and the other is what it answers after a delete_key that matches no record. Neither follows from the checks around these places, and an expectation there would be a guess. They would have to be settled against the declaration in the header before a test pins them.

Nothing else has to change. The new checks call last_change_saved() on the store objects the tests already hold, and the filesystem and string facilities they need are already in use here. The existing expectations all stay, including the exact messages in the two failure tests. Asking for the answer should not write anything or log anything, and the message lists compared right after the new calls would show it if a message were logged.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     EXPECT_EQ(store.add_key("first", "RSA", "/k/private_key.pem"), "first");
+    // The name alone does not tell a saved change from one held in memory only.
+    EXPECT_TRUE(store.last_change_saved());
     // A relative path is stored absolute and normalised: another process may stand elsewhere.
     EXPECT_EQ(
         store.add_key("Schl\u00fcssel \u2713 \U0001F511", "Symmetric", "keys/./old/../a b.key"),
@@ -416,6 +418,7 @@
     // Both records of the file (one spelled differently) give way to one in the first's place;
     // the element without a name stays. The replaced name is free again.
     EXPECT_EQ(store.add_or_replace_key("x", "RSA", p("x_private.pem")), "x");
+    EXPECT_TRUE(store.last_change_saved());
     Json written = Json::parse(read_file(file));
     // Four elements become three: the new record, the nameless element and "y". "x_again" is gone
     // although its path was written in another form.
@@ -444,6 +447,8 @@
     KeyManager store(file);
     EXPECT_EQ(store.add_key("k", "RSA", "k.pem"), "k");
     EXPECT_EQ(names_of(store), std::vector<std::string>{"k"});
+    // The record is listed, but the caller can learn that it did not reach the disk.
+    EXPECT_FALSE(store.last_change_saved());
     // The order follows the steps: the constructor fails to read, then fails to make the backup,
     // and the add fails to save. In spite of the three messages add_key returns the name and the
     // record is listed.
@@ -465,12 +470,53 @@
     // The parent folder does not exist, so the save fails, yet the record stays in memory; that is
     // why the delete below finds it and returns true.
     EXPECT_EQ(store.add_key("k", "RSA", "k.pem"), "k");
+    EXPECT_FALSE(store.last_change_saved());
     EXPECT_TRUE(store.delete_key("k"));
+    // True from delete_key means that a record was found, not that its removal was saved.
+    EXPECT_FALSE(store.last_change_saved());
     const std::string failure =
         "ERROR - Failed to save key store: No such file or directory: '" + nowhere.string() + "'";
     // Two messages, one for the add and one for the delete. Loading adds none, because a file that
     // is not there is simply an empty store.
     EXPECT_EQ(log.records(), (std::vector<std::string>{failure, failure}));
+}
+
+// last_change_saved() speaks for the latest change alone: one store sees the disk fail, work and
+// fail again, and no earlier answer may show through.
+TEST_F(KeyStore, LastChangeSavedFollowsTheDiskFromChangeToChange) {
+    const auto folder = dir / "later";
+    const auto target = folder / "key_store.json";
+    const std::string key_file = (dir / "k.pem").string();
+    LogCapture log;
+    KeyManager store(target);
+
+    // The folder is not there yet, so both changes stay in memory. The delete takes back what the
+    // first change added: memory and disk are both empty when the folder appears.
+    EXPECT_EQ(store.add_or_replace_key("k", "RSA", key_file), "k");
+    EXPECT_FALSE(store.last_change_saved());
+    EXPECT_TRUE(store.delete_key("k"));
+    EXPECT_FALSE(store.last_change_saved());
+    EXPECT_EQ(log.records().size(), 2u);
+
+    // From here on saving works, and each kind of change has to say so.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(store.add_key("k", "RSA", key_file), "k");
+    EXPECT_TRUE(store.last_change_saved());
+    EXPECT_EQ(names_of(KeyManager(target)), std::vector<std::string>{"k"});
+    EXPECT_EQ(store.add_or_replace_key("k", "Symmetric", key_file), "k");
+    EXPECT_TRUE(store.last_change_saved());
+    EXPECT_TRUE(store.delete_key("k"));
+    EXPECT_TRUE(store.last_change_saved());
+    EXPECT_EQ(read_file(target), "[]");
+    // Still the two messages of the failed changes: a save that works logs nothing.
+    EXPECT_EQ(log.records().size(), 2u);
+
+    // An earlier success must not hide a new failure either.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(store.add_key("k", "RSA", key_file), "k");
+    EXPECT_FALSE(store.last_change_saved());
+    EXPECT_EQ(names_of(store), std::vector<std::string>{"k"});
+    EXPECT_EQ(log.records().size(), 3u);
 }
 
 // Stores that change at the same time (the window and command-line runs) lose no record: each
